Reading INI files is checked by a table with one small file per rule, but writing has no such table. A write that matched a name only by its beginning, dropped the line when given an empty value, or changed the same key in another section could go unnoticed. Please give writing the same table coverage: the exact file content afterwards, and the value read back. Also check that a write leaves no stray files in the folder, and that a value of exactly 511 bytes is stored whole. These files hold users' settings, so a wrong write loses data.

The comment at the top of the test file describes the situation fairly: reading is covered by a table of small files, and the other tests cover defaults, permissions, untouched lines, length and number parsing. Writing therefore has no table of its own. It is exercised inside tests that are mainly about something else, so a rule such as "the same key in another section stays as it is" has no obvious place to live.

The contract in CIniProfile.h is more specific than that. A write replaces the key's line in place, else adds the key at the end of its section, else adds the section at the end of the file, and every other line stays byte for byte. Those are three separate branches, and name matching decides which one is taken. A wrong match does not merely return a wrong value, as it would on reading; it changes a file that the user keeps.

The same header says that a write goes through a temporary file and a rename. At present the test for a missing file checks the content "[S]\nk=v\n" and the mode 0600 after creating the profile, and it uses stat to confirm that the folder "missing" was not created. None of this notices a temporary file left beside the profile, because stat only asks about a name that the test already knows.

I choose a second parameterised suite next to the reading one. Each row holds the file before the write, the section, key and value, and the file after it. The alternative is a series of TEST_F functions, but each would repeat the same three calls around one pair of strings. A table keeps the before and after content side by side, which is how a reviewer wants to judge a write, and GoogleTest still reports each row separately.

I could also add the after content to ReadRow and serve both directions from one table. I decide against it, because most reading rows have no meaningful write, and the extra fields would be blank or misleading there. A separate WriteRow with its own PrintTo costs a few lines and keeps both tables readable. The PrintTo overload names the section, the key and the size of the value, since a plain dump of the struct would probably show only pointers.

Each row gets three checks. The first compares the complete content, because the header promises that the other lines stay byte for byte. The second reads the value back with the default "dflt". The third compares the names in the folder with "profile.ini". The read-back is not redundant: it ties the writer to the reader, so the two cannot drift apart in how they find a section or a key.

The row that clears a value shows why the default matters. The file is "[S]\nk=old\n" and the value written is the empty string. The new test expects the content "[S]\nk=\n" and expects the read to give an empty string. If the writer removed the line instead, the content check would fail and the read would return "dflt". With an empty default, that second check could not tell the two outcomes apart. The present tests have no table row where this could be pinned.

The row for similar names covers the other likely mistake. It starts from "[SS]\nk=x\n[S]\nkk=1\n" and sets k in section S to v. Neither the section SS nor the key kk may match, so the result is "[SS]\nk=x\n[S]\nkk=1\nk=v\n". A comparison that accepted a common beginning would overwrite the x or the 1. Further rows place the same key in the neighbouring sections A and T, before any section, and behind a semicolon, where it is a comment.

I keep the expectations to what the header and the existing checks settle. In the commented-key row an ordinary entry, a=1, follows the comment, so the position of the new line does not depend on whether a trailing comment counts as part of the section. For the same reason, every starting file in the table ends with a line end. In the lower-case row the header "[s]" stays, while the key's line takes the caller's spelling.

For the folder check I add one helper to the fixture, which lists the entries through QDir, sorts them by name and joins them with a comma. QDir belongs to the same Qt module as QTemporaryDir, so it needs an include but no new library. The filter has to include hidden files, because a temporary file may well have a name that starts with a dot. Returning a std::string means that a failed comparison prints the stray name directly.

The helper is useful outside the table as well. After the refused write to "missing/folder.ini" the folder must be empty, which is stronger than knowing that "missing" does not exist. After the successful creation it must hold the profile alone. The test that ends by checking mode 0640 gets the same assertion, because it rewrites a file that already exists. The existing checks all stay.

The length test needs one more step. It writes 600 bytes and compares the first 511 with what is read back, deliberately leaving open whether the cut happens on writing or on reading. That says nothing definite about the file. A value of exactly 511 bytes needs no cut on either side, so its stored form is certain: "[S]\nk=", the 511 letters and a line end, 518 bytes altogether. I use the letter w, so a leftover from the first value of v's cannot pass.

Only test code changes, so callers of CIniProfile are unaffected. The comment at the top has to follow, since it would otherwise still say that only reading has a table, and it should mention the folder check too. What remains to be confirmed by running the suite is that the class really keeps the contract in its header for these rows. If one of them fails, I would first suspect the writer rather than the row, because each expectation comes from a documented rule or an existing check.

@@ -1,12 +1,13 @@
 /*
  * Checks reading and writing of INI files through CIniProfile against real files in a temporary
  * folder. Each test gets its own folder; it prepares the file as raw bytes, calls the class and
- * then compares the value returned or the file's exact content. Reading is covered by a table of
- * small files, while the other tests cover defaults, permissions, untouched lines, length and
- * number parsing.
+ * then compares the value returned, the file's exact content or the names left in the folder.
+ * Reading and writing are each covered by a table of small files, while the other tests cover
+ * defaults, permissions, untouched lines, length and number parsing.
  */
 #include "CIniProfile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     {
         std::ifstream in(path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Names of everything in the test's folder, sorted and joined with ",". Hidden files count,
+    // because a temporary file left behind by a write may have a name that starts with a dot.
+    std::string folderEntries() const
+    {
+        const QDir folder(m_folder.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(','))
+            .toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -84,6 +95,56 @@
                       ReadRow{"k=no section\n", "S", "k", "dflt"},
                       ReadRow{"[S]\nk=中文值\n", "S", "k", "中文值"}));
 
+struct WriteRow
+{
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// Describes a row of the write table, for the same reason as the overload for ReadRow.
+void PrintTo(const WriteRow& row, std::ostream* out)
+{
+    *out << "[" << row.section << "] " << row.key << " set to " << std::string(row.value).size() << " bytes";
+}
+
+class IniWriteTest : public IniProfileTest, public ::testing::WithParamInterface<WriteRow>
+{
+};
+
+TEST_P(IniWriteTest, StoresTheValueAndReadsItBack)
+{
+    const WriteRow& row = GetParam();
+    write(row.before);
+    ASSERT_TRUE(CIniProfile::writeString(path(), row.section, row.key, row.value));
+    EXPECT_EQ(row.after, content());
+    // No row writes "dflt", so a key that cannot be found again is told from an empty value.
+    EXPECT_EQ(row.value, CIniProfile::readString(path(), row.section, row.key, "dflt"));
+    // The temporary file that the write goes through must be gone.
+    EXPECT_EQ("profile.ini", folderEntries());
+}
+
+// The rows fix these rules: an existing key is replaced in place, and an empty value empties it
+// without removing it; a missing key goes to the end of its section, and a missing section to the
+// end of the file. Equal keys elsewhere, comments and names that only begin alike stay untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniWriteTest,
+    ::testing::Values(WriteRow{"[S]\na=1\nk=old\nb=2\n", "S", "k", "v", "[S]\na=1\nk=v\nb=2\n"},
+                      WriteRow{"[S]\nk=v\n", "S", "k", "v", "[S]\nk=v\n"},
+                      WriteRow{"[S]\nk=old\n", "S", "k", "", "[S]\nk=\n"},
+                      WriteRow{"[S]\nk=old\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+                      WriteRow{"[S]\nk=old\n", "S", "k", "中文值", "[S]\nk=中文值\n"},
+                      WriteRow{"[s]\nK=old\n", "S", "k", "v", "[s]\nk=v\n"},
+                      WriteRow{"[A]\nk=a\n[S]\nk=s\n[T]\nk=t\n", "S", "k", "v",
+                               "[A]\nk=a\n[S]\nk=v\n[T]\nk=t\n"},
+                      WriteRow{"[S]\n[T]\nx=1\n", "S", "k", "v", "[S]\nk=v\n[T]\nx=1\n"},
+                      WriteRow{"[S]\n;k=old\na=1\n", "S", "k", "v", "[S]\n;k=old\na=1\nk=v\n"},
+                      WriteRow{"k=no section\n[S]\na=1\n", "S", "k", "v", "k=no section\n[S]\na=1\nk=v\n"},
+                      WriteRow{"[SS]\nk=x\n[S]\nkk=1\n", "S", "k", "v", "[SS]\nk=x\n[S]\nkk=1\nk=v\n"},
+                      WriteRow{"[A]\nk=a\n", "S", "k", "v", "[A]\nk=a\n[S]\nk=v\n"}));
+
 TEST_F(IniProfileTest, MissingFileGivesDefaultsAndWriteCreatesOnlyTheFile)
 {
     EXPECT_EQ("", CIniProfile::readString(path(), "S", "k"));
@@ -94,9 +155,12 @@
     EXPECT_FALSE(CIniProfile::writeString(path("missing/folder.ini"), "S", "k", "v"));
     struct stat info;
     EXPECT_NE(0, ::stat(path("missing").c_str(), &info));
+    // Nor may the failed write leave anything else in the folder that does exist.
+    EXPECT_EQ("", folderEntries());
 
     ASSERT_TRUE(CIniProfile::writeString(path(), "S", "k", "v"));
     EXPECT_EQ("[S]\nk=v\n", content());
+    EXPECT_EQ("profile.ini", folderEntries());
     ASSERT_EQ(0, ::stat(path().c_str(), &info));
     // A newly created file is readable and writable by its owner alone.
     EXPECT_EQ(0600u, info.st_mode & 0777u);
@@ -121,6 +185,7 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(path().c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777u);  // an existing file keeps its permissions
+    EXPECT_EQ("profile.ini", folderEntries());  // and repeated writes leave nothing beside it
 }
 
 TEST_F(IniProfileTest, LongValuesAreCutTo511Bytes)
@@ -130,6 +195,13 @@
     // Only the value read back is compared, so the test holds whether the cut from 600 to 511
     // bytes happens on writing or on reading.
     EXPECT_EQ(value.substr(0, 511), CIniProfile::readString(path(), "S", "k"));
+
+    // A value of exactly 511 bytes needs no cut on either side, so here the file's content is
+    // certain too. The other letter shows that nothing of the first value remains.
+    const std::string fitting(511, 'w');
+    ASSERT_TRUE(CIniProfile::writeString(path(), "S", "k", fitting));
+    EXPECT_EQ("[S]\nk=" + fitting + "\n", content());
+    EXPECT_EQ(fitting, CIniProfile::readString(path(), "S", "k"));
 }
 
 TEST_F(IniProfileTest, IntegersReadLikeAtoi)
